When a step that opens a screen fails in the layout test, the test still checks whatever screen is showing and reports the result under the wrong name. Later steps also run although the earlier one failed. In the other direction, a scene that does not boot, or a reachable control without a rectangle, ends the test and leaves the remaining window sizes untried. A screen that did not open should fail at that size without being checked, the other sizes should still run, and a control without a rectangle should be named while the rest are checked.

The test loops over window sizes, boots the scene, runs `arrange` to bring up the screen that the row names, and then checks the reachable controls. The value of a result depends on the right screen being open. The present code does not make sure of that, because `tap` and `show` report trouble with ASSERT macros, and a failing ASSERT only returns from the function that contains it.

So when `testsupport::click` returns false inside `tap`, the failure is recorded and `tap` returns, but the lambda in `arrange` carries on and so does the loop body. It runs two more frames, collects the controls of whatever is showing and measures those. The comment above `show` says as much: the test goes on with the screen as it was.

Take the "rims" row and suppose the click on Canvas/MainPanel/CustumizeButton is refused. Today the comma operator still runs the second `tap`, on Canvas/CustomizePanel/Tabs/Rims, which most likely fails as well because its panel never opened. Then the garage screen is measured, and any overlap found there is printed as a problem of "rims". With the new code the second path is never tried, and at that size nothing is measured, so the first refused click is the failure to read.

The opposite fault sits in the loop body. `ASSERT_TRUE(GameLoop::boot(state.scene))` and `ASSERT_TRUE(UiLayout::rectOf(...))` stand directly in the test function, so either of them ends the whole test. If `rectOf` returns false for one control at 800x600, the controls after it are not checked for leaving the screen, no pair is compared, and the sizes that follow are never booted. A layout test should say at which sizes a screen breaks, so this hides the very information it exists to give.

Both faults come from the scope that an ASSERT leaves: too small in the helpers, too large in the loop. I want that scope to be one window size, so I move the boot, the prefs wipe, the resolution and the call to `arrange` into a void function, `openScreen`. An ASSERT in it abandons one size. It reports success through a `bool&`, since GoogleTest's fatal assertions need a function that returns void, and the loop continues with the next size when the flag is false.

A failure inside `arrange` still has to reach `openScreen`. For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures produced by the wrapped statement. Testing `HasFatalFailure()` in the loop looks simpler, but it covers the whole test so far. After one failed size it would stay true and every later size would be skipped, even if its screen opened properly.

The order of steps within a row needs its own care. I considered letting `tap` return a bool and chaining calls with `&&`, but then the function type of `arrange` and the rows without steps would have to change too. Making `tap` take any number of paths is smaller: it loops over them, and the ASSERT in the loop returns at the first refused click. The rows with one path keep their call as it is, and the two frames after each click stay, so a panel still has time to open before the next click.

The "out of fuel" row mixes a `tap` with a `show`, so the list of paths does not help there. Its lambda gets an `ASSERT_NO_FATAL_FAILURE` around the `tap`, and `show("LevelSelect/OutGas")` follows only when that passes. The nesting is safe, because the inner check forwards the failure to the outer one in `openScreen`. The cost is an additional message at each level saying that the statement produced a fatal failure, which is acceptable since the refused path is printed before it.

For a control without a rectangle I use `ADD_FAILURE` with the control's path and go on to the next control. `rectOf` is documented to return false for a widget that was not laid out, so the failure is real and must stay a failure. Today it prints only the failed expression, with no hint of which control is meant. The path makes it useful.

Going on means that the pair comparison later meets an entry that was never filled. I read into a local `ScreenRect` and store it in `rects[i]` only on success, so a missing one keeps the default of zero position and size. An empty rectangle gives no positive width in an intersection, so it adds no false overlap. Erasing the control from both vectors would also work, but it would complicate the indices for no gain.

Skipping a size leaves no state behind that matters. `GameLoop::boot` starts from a full reset, as its declaration says, and the prefs are cleared and the native resolution is set before every boot inside `openScreen`. The next size therefore begins in the same way whether the previous one was checked, failed to boot or stopped halfway through its clicks. The `SCOPED_TRACE` stays in the loop, so failures raised in `openScreen` carry the window size too.

When each step succeeds, the sequence of boots, frames and clicks is the same as now, and the half pixel of slack on the screen edges is untouched, so a passing row should keep passing. To confirm the failure paths, I would temporarily misspell the first path of "rims" and expect a failure at each size that names that path alone, with no overlap or off-screen messages. A misspelt scene name should likewise fail once per size instead of once in total. Neither experiment belongs in the file, because both are meant to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "GameDriver.h"
@@ -27,43 +28,49 @@
 };
 
 // Activates the object directly instead of clicking through to it. A failed ASSERT leaves only
-// this helper, so the test goes on with the screen as it was.
+// this helper; openScreen notices it and gives the screen up at that size.
 void show(const char* path) {
     GameObject* o = World::instance().findPath(path);
     ASSERT_NE(o, nullptr) << path;
     o->setActive(true);
 }
 
-// The two frames let the result of one click settle before the next: in "rims" the second tap
-// needs the panel that the first one opened.
-void tap(const char* path) {
-    ASSERT_TRUE(testsupport::click(path)) << path;
-    testsupport::frames(2);
+// Clicks the buttons in the order given and stops at the first one that does not take its click:
+// the later ones are reached through it. The two frames let the result of one click settle before
+// the next: in "rims" the second click needs the panel that the first one opened.
+template <class... Paths> void tap(Paths... paths) {
+    for (const char* path : {paths...}) {
+        ASSERT_TRUE(testsupport::click(path)) << path;
+        testsupport::frames(2);
+    }
 }
 
-// The comma operator runs the taps from left to right, and that order matters. Names must stay
-// unique even after their spaces become underscores, since they end up as test names.
+// Steps that build on each other go into one `tap`, so that a failed one ends the row. Names must
+// stay unique even after their spaces become underscores, since they end up as test names.
 const ScreenState kStates[] = {
     {"intro", "Intro", [] {}},
     {"loading", "Loading", [] {}},
     {"garage", "Menu", [] {}},
     {"customize", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton"); }},
-    {"rims", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton"), tap("Canvas/CustomizePanel/Tabs/Rims"); }},
+    {"rims", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton", "Canvas/CustomizePanel/Tabs/Rims"); }},
     {"spoilers", "Menu",
-     [] { tap("Canvas/MainPanel/CustumizeButton"), tap("Canvas/CustomizePanel/Tabs/Spoiler"); }},
-    {"paint", "Menu",
-     [] { tap("Canvas/MainPanel/CustumizeButton"), tap("Canvas/CustomizePanel/Tabs/Paint"); }},
-    {"tune", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton"), tap("Canvas/CustomizePanel/Tabs/Tune"); }},
+     [] { tap("Canvas/MainPanel/CustumizeButton", "Canvas/CustomizePanel/Tabs/Spoiler"); }},
+    {"paint", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton", "Canvas/CustomizePanel/Tabs/Paint"); }},
+    {"tune", "Menu", [] { tap("Canvas/MainPanel/CustumizeButton", "Canvas/CustomizePanel/Tabs/Tune"); }},
     {"suspension", "Menu",
-     [] { tap("Canvas/MainPanel/CustumizeButton"), tap("Canvas/CustomizePanel/Tabs/Suspension"); }},
+     [] { tap("Canvas/MainPanel/CustumizeButton", "Canvas/CustomizePanel/Tabs/Suspension"); }},
     {"level screen", "Menu", [] { tap("Canvas/MainPanel/StartButton"); }},
     {"settings", "Menu", [] { tap("Settings/Open"); }},
     {"profile", "Menu", [] { tap("Profile/Header"); }},
     {"not enough coins", "Menu", [] { show("Canvas/LowCoin"); }},
-    {"controls", "Menu", [] { tap("Settings/Open"), tap("Settings/Panel/OpenControls"); }},
-    {"out of fuel", "Menu", [] { tap("Canvas/MainPanel/StartButton"), show("LevelSelect/OutGas"); }},
+    {"controls", "Menu", [] { tap("Settings/Open", "Settings/Panel/OpenControls"); }},
+    {"out of fuel", "Menu",
+     [] {
+         ASSERT_NO_FATAL_FAILURE(tap("Canvas/MainPanel/StartButton"));
+         show("LevelSelect/OutGas");
+     }},
     {"pause menu", "Track1", [] { tap("DriveCanvas/Pause"); }},
-    {"pause settings", "Track1", [] { tap("DriveCanvas/Pause"), tap("PauseMenu/Panel/Box/Settings"); }},
+    {"pause settings", "Track1", [] { tap("DriveCanvas/Pause", "PauseMenu/Panel/Box/Settings"); }},
     {"city pause menu", "City 1", [] { tap("CityCanvas/Pause"); }},
     {"race", "Track1", [] {}},
     {"race 2", "Track2", [] {}},
@@ -103,6 +110,23 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Boots the state's scene at this size and runs its steps. `opened` ends up true only when all of
+// that worked; it is a parameter because a function with an ASSERT must return void.
+void openScreen(const ScreenState& state, const Size& size, bool& opened) {
+    opened = false;
+    // Each size starts with empty prefs, so nothing saved during the previous size can change
+    // which controls are shown.
+    PrefsStore::instance().clearMemoryAndDisk();
+    // Set before the boot, so the scene is laid out for this size from its first frame.
+    Screen::setNativeResolution(size.w, size.h);
+    ASSERT_TRUE(GameLoop::boot(state.scene)) << state.scene;
+    testsupport::frames(3);
+    // Without the macro a failed step would end only `arrange`, not this function.
+    ASSERT_NO_FATAL_FAILURE(state.arrange());
+    testsupport::frames(2);
+    opened = true;
+}
+
 class LayoutFit : public ::testing::TestWithParam<ScreenState> {
   protected:
     void SetUp() override {
@@ -123,23 +147,23 @@
     const ScreenState& state = GetParam();
     for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        // Each size starts with empty prefs, so nothing saved during the previous size can change
-        // which controls are shown.
-        PrefsStore::instance().clearMemoryAndDisk();
-        // Set before the boot, so the scene is laid out for this size from its first frame.
-        Screen::setNativeResolution(size.w, size.h);
-        ASSERT_TRUE(GameLoop::boot(state.scene));
-        testsupport::frames(3);
-        state.arrange();
-        testsupport::frames(2);
+        // When the screen did not open, the failure is already recorded and what shows instead is
+        // not what this state is about. The next size boots afresh.
+        bool opened = false;
+        openScreen(state, size, opened);
+        if (!opened) continue;
         std::vector<GameObject*> controls;
         EventSystem::reachableControls(controls);
         std::vector<ScreenRect> rects(controls.size());
         for (size_t i = 0; i < controls.size(); ++i) {
-            // An ASSERT here ends the whole test, so the remaining sizes of this state are not
-            // tried.
-            ASSERT_TRUE(UiLayout::rectOf(*controls[i], rects[i]));
-            const ScreenRect& r = rects[i];
+            // A control without a rectangle keeps an empty entry in `rects`, which overlaps
+            // nothing, so the other controls are still checked.
+            ScreenRect r;
+            if (!UiLayout::rectOf(*controls[i], r)) {
+                ADD_FAILURE() << pathOf(*controls[i]) << " is reachable but was not laid out";
+                continue;
+            }
+            rects[i] = r;
             // Half a pixel of slack on each side allows for rounding in the layout.
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= size.w + 0.5f &&
                         r.y + r.h <= size.h + 0.5f)
